The plane geometry tests pass each listed line with its two points in one fixed order, so a crossing that changed when a caller names the same points the other way round would go unnoticed. Have every line case, including parallel lines and lines that miss the circle, checked in each order in which its points, and for two lines the lines themselves, can be passed. Also cover a vertical line through the circle's centre, slanted lines across a circle away from the origin, and misses in all four quadrants. Existing expectations must stay.

The functions under test take lines as pairs of points, and a pair of points has no natural first member. `IntersectLines` is declared as the crossing of the two lines through the point pairs, and `IntersectLineCircle` as the crossing that lies in a given quadrant. Neither contract mentions a direction, so reversing a line must not change the answer.

The present tests do not check this. The loop in the line test makes one `IntersectLines` call per case, with the eight numbers in the order the table lists them. The circle loop does the same with `IntersectLineCircle`. An implementation that chose a root by the direction of the line, or mishandled the sign of a reversed difference, could pass these tables and still fail a caller who names the points the other way round.

The circle function is where this matters most. A line usually meets a circle twice, and a solver tends to produce the two points in an order that depends on the line's direction. The quadrant argument is supposed to settle the choice. Calling with both point orders is the direct way to show that the quadrant decides, and not the position of a root.

I could write the reversed variants into the tables as further rows. For two lines there are eight ways to pass the same geometry: either line first, and either point first on each line. Eight rows per case would bury the cases, and the next person to write a row would have to remember the other seven. I prefer to keep one row per geometric case and let a helper generate the orders.

So `TakeLine` reads four numbers into a small `LinePoints` record, reversed on request. `ForEachOrderOfLines` counts from 0 to 7 and uses the three bits to reverse the first line, reverse the second line and swap the two. `ForEachOrderOfPoints` does the smaller job for a line and a circle, with two calls. Both hand the result to a callable, because some tests expect a point and others expect NaN.

Repeating calls in a loop brings a risk of its own. The result array is uninitialised today, and a call that wrote nothing could find the previous call's answer in the same stack slot. With several calls expecting the same point, that would pass silently. Each helper therefore fills `out` with `kUnwritten`, which is 1e9. No expected coordinate is near that value and it is not NaN, so an unwritten result fails either kind of check.

Take the lines through (0, 0), (1, 0) and through (2, 5), (3, 7). The second line is y = 2x + 1, so they cross at (-0.5, 0). At present this is checked with one call. With the helper the same row gives eight calls, among them the one with (3, 7), (2, 5) as the first line and (1, 0), (0, 0) as the second, and all of them must give (-0.5, 0) within the same 1e-12.

Two vertical lines need some attention, since their result is the agreed (0, 0) and not a real crossing. That convention is symmetric in the two lines and in their points, so the row stays valid in all eight orders. I also put in a horizontal line against a vertical one, y = 4 and x = 7, crossing at (7, 4). There one slope is zero while the other does not exist.

For parallel lines the result is NaN in both coordinates, and the present test has one pair, with slope 0.5. I keep it and add a falling pair with slope -1 and a horizontal pair. All of these slopes are exactly representable in a double, and reversing the points gives the same quotient, apart from the sign of a zero, which compares equal. Slopes that round differently would test arithmetic noise, so I stay away from them.

The quadrant boundaries have a gap as well. The table covers a horizontal line through the centre, whose points lie on the x axis of the circle, but not the vertical counterpart. By the declared rule, quadrant 1 takes x >= cx with y > cy and quadrant 3 takes x <= cx with y < cy. The top point of the circle therefore belongs to quadrant 1 and the bottom point to quadrant 3.

For the line x = 100 and the circle of radius 4 about (100, 50), the crossings are (100, 54) and (100, 46). Quadrant 1 must give the former, quadrant 3 the latter, and quadrants 2 and 4 must give (0, 0), because the line crosses the circle but not there. A strict comparison in quadrant 1 or 3 would turn a real crossing into (0, 0), and these rows would catch it.

The slanted rows use a circle of radius 5 about (10, 20), so that a centre offset left out of either coordinate shows up. The line y = x + 11 meets it at (13, 24) and (6, 17), which are (3, 4) and (-4, -3) from the centre, in quadrants 1 and 3. The line y = 31 - x meets it at (7, 24) and (14, 17), in quadrants 2 and 4. The row points lie inside the circle, so the function has to extend the line to reach the crossings. I leave out lines that cross twice within one quadrant, because the contract does not say which point wins.

Lines that miss the circle are asked only about quadrant 1 today, with one line to the right and one above. The contract promises NaN for any miss, whichever quadrant is requested, and that differs from the (0, 0) of a crossing elsewhere. I run all four quadrants and add a line to the left and one below. Confusing the two outcomes in, say, quadrant 3 would then fail.

A failure has to say which call went wrong, since one table row now stands for several. The helpers add a trace with the points exactly as passed, while the traces in the line and circle tables still name the case. The existing expected values and the 1e-12 tolerance stay as they are. The one new include is `<utility>`, for `std::swap`, and the functions under test need no change.

@@ -2,6 +2,7 @@
 // lookup of another sheet's named sizes in the run's job list.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
     EXPECT_EQ(out[1], 7);
 }
 
+// A line as the functions take it: two points on it.
+struct LinePoints {
+    double x1, y1, x2, y2;
+};
+
+LinePoints TakeLine(const double* l, bool reversed) {
+    return reversed ? LinePoints{l[2], l[3], l[0], l[1]} : LinePoints{l[0], l[1], l[2], l[3]};
+}
+
+// Far from every expected crossing: a call that leaves its result unwritten fails its check.
+constexpr double kUnwritten = 1e9;
+
+// Gives `check` the crossing of the two lines in `l` for each of the eight ways to pass them:
+// either line first, and on each line either point first.
+template <class Check>
+void ForEachOrderOfLines(const double* l, Check check) {
+    for (int order = 0; order < 8; ++order) {
+        LinePoints a = TakeLine(l, (order & 1) != 0);
+        LinePoints b = TakeLine(l + 4, (order & 2) != 0);
+        if ((order & 4) != 0) std::swap(a, b);
+        SCOPED_TRACE(testing::Message() << "passed as " << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2
+                                        << " and " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+        double out[2] = {kUnwritten, kUnwritten};
+        IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, out);
+        check(out);
+    }
+}
+
+// Gives `check` the crossing of the line in `l` with the circle for both orders of its points.
+template <class Check>
+void ForEachOrderOfPoints(const double* l, double cx, double cy, double r, int quadrant, Check check) {
+    for (bool reversed : {false, true}) {
+        const LinePoints a = TakeLine(l, reversed);
+        SCOPED_TRACE(testing::Message() << "passed as " << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2);
+        double out[2] = {kUnwritten, kUnwritten};
+        IntersectLineCircle(a.x1, a.y1, a.x2, a.y2, cx, cy, r, quadrant, out);
+        check(out);
+    }
+}
+
 struct LinesCase {
     double l[8];
     double x, y;
@@ -32,20 +73,28 @@
         {{0, 1, 1, 3, 3, 0, 3, 5}, 3, 7},   // the second line vertical
         {{0, 0, 1, 0, 2, 5, 3, 7}, -0.5, 0},
         {{3, 0, 3, 5, 4, 0, 4, 1}, 0, 0},   // both vertical
+        {{0, 4, 1, 4, 7, 0, 7, 1}, 7, 4},   // one horizontal, one vertical
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l[0] << "," << c.l[1] << " " << c.l[4] << "," << c.l[5]);
-        double out[2];
-        IntersectLines(c.l[0], c.l[1], c.l[2], c.l[3], c.l[4], c.l[5], c.l[6], c.l[7], out);
-        EXPECT_NEAR(out[0], c.x, 1e-12);
-        EXPECT_NEAR(out[1], c.y, 1e-12);
+        ForEachOrderOfLines(c.l, [&c](const double* out) {
+            EXPECT_NEAR(out[0], c.x, 1e-12);
+            EXPECT_NEAR(out[1], c.y, 1e-12);
+        });
     }
 }
 
 TEST(PlaneGeometry, ParallelLinesHaveNoCrossing) {
-    double out[2];
-    IntersectLines(0, 0, 10, 5, 0, 1, 10, 6, out);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    const double pairs[][8] = {
+        {0, 0, 10, 5, 0, 1, 10, 6},
+        {0, 10, 10, 0, 0, 20, 10, 10},
+        {0, 2, 10, 2, 0, 5, 10, 5},  // both horizontal
+    };
+    for (const auto& l : pairs) {
+        ForEachOrderOfLines(l, [](const double* out) {
+            EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+        });
+    }
 }
 
 struct CircleCase {
@@ -67,6 +116,15 @@
         {{-10, 0, 10, 0}, 0, 0, 5, 4, 5, 0},
         {{-10, 0, 10, 0}, 0, 0, 5, 1, 0, 0},
         {{-10, 0, 10, 0}, 0, 0, 5, 3, 0, 0},
+        {{100, 58, 100, 42}, 100, 50, 4, 1, 100, 54},
+        {{100, 58, 100, 42}, 100, 50, 4, 3, 100, 46},
+        {{100, 58, 100, 42}, 100, 50, 4, 2, 0, 0},
+        {{100, 58, 100, 42}, 100, 50, 4, 4, 0, 0},
+        // Slanted lines across a circle away from the origin, given by points inside it.
+        {{10, 21, 11, 22}, 10, 20, 5, 1, 13, 24},
+        {{10, 21, 11, 22}, 10, 20, 5, 3, 6, 17},
+        {{10, 21, 11, 20}, 10, 20, 5, 2, 7, 24},
+        {{10, 21, 11, 20}, 10, 20, 5, 4, 14, 17},
         {{0, 0, 1, 1}, 0, 0, root2, 3, -1, -1},
         {{0, 0, 1, 1}, 0, 0, root2, 1, 1, 1},
         // A slot edge of a screw head: the left edge at x0 - 1 of a circle of radius 4.
@@ -75,19 +133,28 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line[0] << "," << c.line[1] << " quadrant " << c.quadrant);
-        double out[2];
-        IntersectLineCircle(c.line[0], c.line[1], c.line[2], c.line[3], c.cx, c.cy, c.r, c.quadrant, out);
-        EXPECT_NEAR(out[0], c.x, 1e-12);
-        EXPECT_NEAR(out[1], c.y, 1e-12);
+        ForEachOrderOfPoints(c.line, c.cx, c.cy, c.r, c.quadrant, [&c](const double* out) {
+            EXPECT_NEAR(out[0], c.x, 1e-12);
+            EXPECT_NEAR(out[1], c.y, 1e-12);
+        });
     }
 }
 
 TEST(PlaneGeometry, LineThatMissesTheCircleHasNoCrossing) {
-    double out[2];
-    IntersectLineCircle(6, -10, 6, 10, 0, 0, 5, 1, out);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
-    IntersectLineCircle(-10, 6, 10, 7, 0, 0, 5, 1, out);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+    const double lines[][4] = {
+        {6, -10, 6, 10},
+        {-10, 6, 10, 7},
+        {-6, -10, -6, 10},
+        {-10, -7, 10, -6},
+    };
+    for (const auto& l : lines) {
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+            ForEachOrderOfPoints(l, 0, 0, 5, quadrant, [](const double* out) {
+                EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+            });
+        }
+    }
 }
 
 // The run's job list for one test: jobs appended in order, the list emptied afterwards.
